The shake detector decides whether two strong samples belong to one shake by the moment the main queue gets round to them, not by when the phone took them. If the main queue is held up, for instance by a delegate that works for more than half a second, one shake can be reported several times. Two separate shakes during a stall can also shrink into one report. Shakes should be told apart by when their samples were taken, so that a busy main queue changes neither the number of reports nor which samples they stand for. Reports may still arrive late.

The present handleSample reads platform::Clock::uptime() at the moment it runs and compares that value with lastShakeSample_. The handler runs as an operation on the main queue, so what it measures is the time between two handler calls. The two times agree while the main queue is idle, because each reading is then handled almost as soon as it is taken. They drift apart as soon as something holds the main queue up.

The motion manager adds one operation per reading to the queue it was given, and it keeps doing so while the main thread is busy. After a stall the queue therefore holds a backlog of readings, and they all run one after another. The clock read inside handleSample then says nothing about how far apart those readings were on the phone.

The worst case is one the detector causes itself. The delegate is called synchronously from handleSample, so a delegate that is slow to return is itself the stall. Suppose four samples of (1.8, 0, 0) are taken at 1000.0, 1000.1, 1000.2 and 1000.3, and each delegate call takes 0.7 seconds. The first sample sets lastShakeSample_ to 1000.0 and is reported. The sample from 1000.1 is handled at about 1000.7, and since 0.7 is not below the kShakeGap of 0.5, it is reported as a new shake. That call blocks for another 0.7 seconds, so the third and fourth samples go the same way, and one movement of the hand gives four reports.

The opposite mistake comes from a stall with another cause. If the main thread is busy from 2000.0 to 2003.0 and the user shakes briefly at 2000.5 and again at 2002.0, both samples are handled at about 2003.0. The present difference is close to zero, so the second shake is merged into the first and only one report comes out, although the shakes are 1.5 seconds apart.

The right time is already at hand. AccelerometerData carries a timestamp, which is Clock::uptime() when the sample was taken, and the handler receives the whole AccelerometerData but passes on only its acceleration. Because the timestamp is on the same scale as the value lastShakeSample_ holds today, neither the meaning of that member nor the 0.5 second gap has to change. In the first example the differences become 0.1 each, so the three later samples merge and there is one report. In the second the difference is 1.5, so there are two.

The obvious route would be to give handleSample the timestamp as a second argument. Its signature is declared in the header, though, and I want to keep this fix inside the source file. Asking the motion manager for its accelerometerData() from within handleSample is no substitute, because that returns the latest reading taken. During a backlog this is a newer reading than the one being handled, which would bring the same confusion back in another form.

So I make the decision where the timestamp is available, in the handler that create() installs. It first drops samples that are not shakes, then takes the strong reference, and then asks a small file-local function, beginsShake, whether this sample opens a new shake. The lambda sits inside a member function, so it may use lastShakeSample_ directly. beginsShake takes that member by reference and keeps the comparison exactly as it is: a last value that is not negative, and a difference strictly below kShakeGap. Two shaking samples whose timestamps differ by exactly 0.5 therefore still count as two shakes.

handleSample is left with the report alone. It no longer needs the sample it is given, so the parameter becomes unnamed, in the same style as the delegate's default method. An unused parameter is a slight awkwardness, but I prefer it to a file-level variable that smuggles the timestamp into the function. With the clock read gone, the Clock.h include has no further use here and goes too.

Two orderings must survive the move. Samples that fail isShake must not touch lastShakeSample_, otherwise a phone lying still would keep one shake open for ever, so that test comes before beginsShake. Merged samples must still move the time on, because a long shake is recognised by the distance from its previous sample and not from its first. beginsShake therefore assigns the timestamp before it returns its answer. The assignment also still happens before the delegate is called.

I considered dropping samples that are handled long after they were taken, since a delegate might not care about a shake from three seconds ago. That would be a new rule, with a limit that somebody has to choose, and it would lose shakes that really happened. I leave it out. The visible consequence is that after a stall the delegate may get two reports back to back, one for each shake in the backlog.

With an idle main queue, the timestamp and the time of handling are practically the same, so ordinary use should give the same reports as before. Under the virtual clock, time stands still while due work settles, so existing tests of the gap should see identical differences. That rests on the motion manager filling in the timestamp as its type documents, which is worth confirming when the tests run.

A test should pin down both directions. One way is to suspend the main operation queue, let the virtual clock take shaking samples, resume the queue and count the reports: samples 0.1 apart should give one, and two groups with a 1.5 second pause between them should give two. It has to be checked that the clock settles cleanly while that queue is suspended. A further case should let some time pass between samples before the queue resumes, so that the handling time clearly differs from every timestamp. The case of several reports from a slow delegate is harder to stage, but it runs through the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Reports shakes of the phone to a delegate from accelerometer samples. A sample is matched to the
  * nearest of seven reference directions, and a strong enough one along x or y counts as a shake.
- * Samples close together in time are merged into one report. Sampling starts in create() and stops
- * in the destructor.
+ * Samples taken close together in time are merged into one report; what counts is when the phone
+ * took them, not when the main queue got round to them. Sampling starts in create() and stops in
+ * the destructor.
  */
 #include "app/Models/Remote/QDMotionManager.h"
 
@@ -10,11 +11,28 @@
 #include <cstdio>
 #include <mutex>
 
-#include "platform/core/Clock.h"
 #include "platform/motion/MotionManager.h"
 #include "platform/runtime/OperationQueue.h"
 
 namespace quendle {
+
+namespace {
+
+// Whether a shaking sample taken at the up-time `takenAt` is the first of a new shake. Call it for
+// every shaking sample, in the order they were taken: it moves `lastShakeSample` on.
+//
+// `takenAt` has to be the sample's own time stamp. While the main queue is held up (by a slow
+// delegate, say) samples pile up and are then handled in one go, or long after one another, so
+// the time of handling would split one shake into several or merge several into one.
+bool beginsShake(double& lastShakeSample, double takenAt) {
+    const bool sameShake = lastShakeSample >= 0 && takenAt - lastShakeSample < QDMotionManager::kShakeGap;
+    // Moved on by merged samples too: three strong samples, each 0.6 of kShakeGap apart, give one
+    // report, although the third comes 1.2 gaps after the first.
+    lastShakeSample = takenAt;
+    return !sameShake;
+}
+
+}  // namespace
 
 const std::array<QDMotionManager::ReferenceDirection, 7>& QDMotionManager::accelerationMatrix() {
     static const std::array<ReferenceDirection, 7> matrix{{
@@ -67,7 +85,12 @@
             platform::OperationQueue::mainQueue(),
             [weak](const std::optional<platform::AccelerometerData>& data, const std::optional<platform::Error>&) {
                 if (!data) return;
-                if (auto self = std::static_pointer_cast<QDMotionManager>(weak.lock())) {
+                // Only shaking samples may move the time of the last one on, so this comes first.
+                if (!isShake(data->acceleration)) return;
+                auto self = std::static_pointer_cast<QDMotionManager>(weak.lock());
+                if (!self) return;
+                // Decided here, where the sample still has its time stamp.
+                if (beginsShake(self->lastShakeSample_, data->timestamp)) {
                     self->handleSample(data->acceleration);
                 }
             });
@@ -97,14 +120,8 @@
     delegate_ = std::move(delegate);
 }
 
-void QDMotionManager::handleSample(const platform::Acceleration& sample) {
-    if (!isShake(sample)) return;
-    const double now = platform::Clock::uptime();
-    const bool sameShake = lastShakeSample_ >= 0 && now - lastShakeSample_ < kShakeGap;
-    // Moved on by merged samples too: three strong samples, each 0.6 of kShakeGap apart, give one
-    // report, although the third comes 1.2 gaps after the first.
-    lastShakeSample_ = now;
-    if (sameShake) return;
+// Called with the first sample of each shake; the later ones do not get here.
+void QDMotionManager::handleSample(const platform::Acceleration& /*sample*/) {
     // delegate() releases the mutex before the call, so the delegate may call setDelegate() from
     // it without a deadlock.
     if (auto target = delegate()) target->motionManagerDidFinishShake(*this);
